Clicking a resolution button in the render panel only highlights it. Nothing says which pixel sizes it gives, and the 360 sizes do not follow the button names: 8K makes no wider panorama than 4K. On a click, show the still and 360 sizes in the status line, replacing its text, so users know before a long render. Leave the line alone in low-spec mode or during a render.

`SetResolution` stores the index, or 0 in low-spec mode, and restyles the buttons. `HandleResFhdClicked` does the same with a fixed 0. Neither writes any text, so the highlighted button is the only feedback. For a still that is tolerable, but for a panorama it misleads: `PanoramaSizes` gives a face of 2048 and a width of 8192 at index 2, and a face of 4096 with the same width of 8192 at index 3. Someone who moves from 4K to 8K for a bigger 360 image gets larger faces but no wider image, and the panel does not say so when the choice is made.

I build the text from `StillImageSize` and `PanoramaSizes` instead of writing four fixed strings, so the message cannot drift from the sizes those functions return. Both are public static members, so a file-local helper can call them and the class declaration stays as it is. The panorama part prints `Y` as the width, half of `Y` as the height and `X` as the face edge, because `PanoramaSizes` returns the face size first. Making the Full HD handler call `SetResolution(0)` gives all four buttons one path. Index 0 is valid on every tier, so the stored value is the same as before, and only the comment about needing no tier test has to change.

The message belongs in the click path and not in `RestyleResolutionButtons`. That function only styles buttons, and it probably also runs while the panel is being set up, where a size message could displace another text. Two cases stay silent. In low-spec mode the index is always 0, so there is no choice to describe, and the line may hold a notice about the tier. While `IsMovieQualityRenderRunning` returns true, the line should stay with the progress of that render. The resulting index is still stored and highlighted in both cases.

With no render running and a normal tier, `HandleRes8kClicked` today sets `Resolution` to 3 and leaves the status text as it was. With the change it also writes "Anh: 7680x4320." and, on a second line, "Anh 360: 8192x4096, 6 mat 4096." A click on 4K gives 8192x4096 with 6 faces of 2048 in the 360 line, so the difference between the two buttons becomes readable. In low-spec mode the same 8K click still ends at index 0 and writes nothing.

One visible cost is that a click replaces whatever the line held, including the result of a finished render. I accept that, because the user is then choosing settings for the next one. A test should pin the text for index 3, check that the Full HD button reports 1920x1080, and confirm that a click in low-spec mode or during a render leaves the status text untouched while `Resolution` is still updated.

@@ -74,6 +74,15 @@
   // A number too large for a float, such as 1e99, becomes infinity in strtof and so also ends as
   // 0.
   return std::isfinite(Value) ? Value : 0.f;
+}
+
+// The sizes both render buttons would produce at a resolution index. The 360 part is spelled out
+// because it does not follow the button labels: indices 0 and 1 give the same panorama, and index 3
+// differs from index 2 in the face edge alone.
+FString DescribeResolution(int32 ResolutionIndex) {
+  const FIntPoint Still = UDunivo2RenderWidget::StillImageSize(ResolutionIndex);
+  const FIntPoint Panorama = UDunivo2RenderWidget::PanoramaSizes(ResolutionIndex);
+  return Printf("Anh: %dx%d.\nAnh 360: %dx%d, 6 mat %d.", Still.X, Still.Y, Panorama.Y, Panorama.Y / 2, Panorama.X);
 }
 }  // namespace
 
@@ -289,15 +298,17 @@
 // The tier is read at the moment of the click, so a tier lowered after the buttons were enabled
 // still ends at index 0.
 void UDunivo2RenderWidget::SetResolution(int32 Index) {
-  Resolution = IsLowSpecMode() ? 0 : Index;
+  const bool bLowSpec = IsLowSpecMode();
+  Resolution = bLowSpec ? 0 : Index;
   RestyleResolutionButtons();
-}
-
-// Full HD is allowed on every tier, so this needs no tier test.
-void UDunivo2RenderWidget::HandleResFhdClicked() {
-  Resolution = 0;
-  RestyleResolutionButtons();
-}
+  // Low-spec mode leaves no size to choose, and during a render the status line belongs to its
+  // progress; in both cases the text stays as it is.
+  if (bLowSpec || UDunivo2RenderBlueprintLibrary::IsMovieQualityRenderRunning()) return;
+  SetRenderPanelStatus(DescribeResolution(Resolution), false);
+}
+
+// Full HD is allowed on every tier, so here the tier only decides whether the sizes are shown.
+void UDunivo2RenderWidget::HandleResFhdClicked() { SetResolution(0); }
 void UDunivo2RenderWidget::HandleRes2kClicked() { SetResolution(1); }
 void UDunivo2RenderWidget::HandleRes4kClicked() { SetResolution(2); }
 void UDunivo2RenderWidget::HandleRes8kClicked() { SetResolution(3); }
